The company lock test plays its second user with a hand-wired forked process, and it can hang. If the child stops early, the parent waits for ever on its pipe. If a check fails in the parent, the child is left waiting for ever with the company open.

A failure on either side should show up as a failed test, and no process should stay behind. The tests should also cover two more cases where another user has the company open: indexing one table, and opening a company that lacks an index file. Both should be refused.

CompanyLockExcludesOtherUsers needs two processes, because a company lock means something only when someone else holds it. The test makes two pipes and forks. The child opens the company, reports one letter and waits. Then it closes its tables, takes the lock, reports again and waits until it is told to end. The order of events is sound while everything succeeds. The trouble is what happens when something does not.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe reports end of file only once every write end is closed. The parent keeps toParent[1] open while it reads toParent[0], and the child keeps toChild[1] open while it reads toChild[0]. Each process therefore keeps its own read from ever ending.

Take the case where DBCLOSEALL fails in the child. The child calls _exit(3) without writing a second letter. The parent has already sent 'g' and is blocked in its second read. Since the parent itself still holds toParent[1], that read never returns, and the status 3 that would explain the failure is never looked at. The test hangs where it ought to fail.

The opposite case is just as bad. Suppose OPEN_FILES returns false in the child, so the letter is 'x'. ASSERT_EQ(c, 'o') then fails and the parent leaves the test function without writing anything. The child is blocked reading toChild[0] with its own toChild[1] open, so it waits for ever. Even in a good run, st is filled in by waitpid and then ignored.

There is a third path. A refused opening shows a message and waits for a key, and the in-memory console throws when no keys are left. The child has nothing that catches this, so the exception would probably reach the test framework inside the child, which could then carry on running tests as a second copy of the program.

I could fix this in place with four close calls and a try block, but the parent's early returns would still skip the final waitpid. Cleaning up on every way out of a test is a job for a destructor. I also want a second test with the same kind of child, and copying the pipe handling would copy the chance of getting it wrong. So I put the child in a small class, OtherUser, in the anonymous namespace.

For the fork itself I use test::spawn and test::waitFor from the test support header. The first runs a function in a child, turns an exception into exit status 1 and never returns to the caller's code in the child. The second gives the exit status, or 100 plus the signal number. That settles the exception path without another try block. What they lack is a conversation between the two processes, and the class adds exactly that.

OtherUser takes a list of steps, each returning bool. The child waits for one byte before each step and answers 'y' or 'n'. After the last step it reads once more and so keeps whatever it has open or locked. nextStep sends the byte and returns true only when 'y' comes back. leave closes the parent's ends, so the child reads end of file and exits, and then waits for it. The destructor calls leave as well, which does nothing if the child has already been collected.

With the same two failures the outcome is now different. If DBCLOSEALL fails, the second step returns false, the answer is 'n', and ASSERT_TRUE(other.nextStep()) fails at once. The destructor then ends the child. If the child dies outright, the parent's read returns 0 because no write end is left, and nextStep is false again. If the parent returns early for any reason, closing toChild_[1] releases the child.

Closing the parent's spare read end has a cost. A write to a child that is already gone raises SIGPIPE, which would end the test program. A child can be gone before a step only if it crashed or threw, and then the step before it has already returned false. For this reason the tests use ASSERT_TRUE on nextStep and not EXPECT_TRUE. A failed fork or pipe leaves pid_ at -1, and nextStep checks that before it writes.

The lock test keeps its sequence and its checks. The child opens the company, the parent is refused the lock, the child closes its tables and takes the lock, and the parent's OPEN_FILES is refused with nothing left open. The lock has to outlive the step that takes it, so I keep it in a variable, held, that the lambda captures by reference. The fork gives the child its own copy, so held stays null in the parent. The child's exit status is now checked too, through the result of leave.

While the child merely has the company open, I can add one cheap check. INDEX_ is documented to return Code::Locked when another user has the table open. In the lock test the parent has no tables open at that moment, so the refusal can come only from the child. LEGER serves as the example table.

The other gap concerns a missing index. OPEN_FILES rebuilds a missing index file under the company lock, and its contract says that the company is not opened when that lock cannot be had. The new test lets the child open company 7, removes ACMST007.CDX, and expects OPEN_FILES to return false with the file still absent and no current table. After leave returns, the same call must succeed and the file must exist again. The second half matters, because it shows that the other user was the reason for the refusal and not the damage itself.

In that test I set the tell hook to a function that ignores its argument, so the refusal message goes there and no key has to be queued. The test then does not depend on how many messages a refusal shows. The includes grow by functional, memory and vector, which the class and held use directly. No program code changes, so what has to be confirmed is that both tests pass as written. It is also worth forcing a step to return false once by hand, to see the test fail promptly and leave no process behind.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "store/params.h"
 #include "store/catalogue.h"
@@ -47,6 +50,52 @@
   return out;
 }
 
+// Another user, played by a forked child that takes its steps one at a time, when nextStep asks.
+// Each process closes the pipe ends it does not use, so when one of them ends early the other
+// reads end of file and is not left waiting.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::vector<std::function<bool()>>& steps) {
+    if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
+    pid_ = test::spawn([&] {
+      ::close(toChild_[1]);
+      ::close(toParent_[0]);
+      char c;
+      for (const auto& step : steps) {
+        if (::read(toChild_[0], &c, 1) != 1) return false;
+        c = step() ? 'y' : 'n';
+        if (::write(toParent_[1], &c, 1) != 1) return false;
+      }
+      // Keeps what the steps opened or locked until leave() closes the pipe.
+      return ::read(toChild_[0], &c, 1) == 0;
+    });
+    ::close(toChild_[0]);
+    ::close(toParent_[1]);
+  }
+  ~OtherUser() { leave(); }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // Runs the next step and waits for it; false when it failed or the child is gone. Assert on it:
+  // a child that is gone must not be asked again.
+  bool nextStep() {
+    char c = 'g';
+    return pid_ > 0 && ::write(toChild_[1], &c, 1) == 1 && ::read(toParent_[0], &c, 1) == 1 && c == 'y';
+  }
+  // Ends the child, and its locks with it. Says whether it had taken all its steps.
+  bool leave() {
+    if (pid_ <= 0) return false;
+    ::close(toChild_[1]);
+    ::close(toParent_[0]);
+    const int status = test::waitFor(pid_);
+    pid_ = -1;
+    return status == 0;
+  }
+
+ private:
+  int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -163,6 +212,24 @@
   EXPECT_EQ(S().ws().current(), nullptr);
 }
 
+// A missing index is rebuilt under the company lock, so the opening is refused while another user
+// has the company open, and succeeds once that user has left.
+TEST(CompanyFiles, AMissingIndexIsNotRebuiltWhileAnotherUserHasTheCompanyOpen) {
+  AppFixture app;
+  useCompany(7);
+  ASSERT_TRUE(CREATE_FILES().ok());
+  OtherUser other({OPEN_FILES});
+  ASSERT_TRUE(other.nextStep());
+  ASSERT_TRUE(std::filesystem::remove(app.file("ACMST007.CDX")));
+  app.session().hooks().tell = [](const std::string&) {};  // the message then waits for no key
+  EXPECT_FALSE(OPEN_FILES());
+  EXPECT_FALSE(std::filesystem::exists(app.file("ACMST007.CDX")));
+  EXPECT_EQ(S().ws().current(), nullptr);
+  EXPECT_TRUE(other.leave());
+  EXPECT_TRUE(OPEN_FILES());
+  EXPECT_TRUE(std::filesystem::exists(app.file("ACMST007.CDX")));
+}
+
 // A hidden temporary copy left by a re-index whose process died is removed when the company is next
 // opened; one of a live process (this one) is left alone.
 TEST(CompanyFiles, OpeningRemovesWhatAKilledReindexLeftBehind) {
@@ -228,45 +295,25 @@
   AppFixture app;
   useCompany(9);
   ASSERT_TRUE(CREATE_FILES().ok());
-  // One pipe for each direction. The child reports each step with a letter and then blocks in read
-  // until the parent answers, so the two processes move in a fixed order without sleeping.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  // Another user opens the company...
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    bool ok = OPEN_FILES();
-    char c = ok ? 'o' : 'x';
-    (void)!::write(toParent[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);
-    // The child's own tables must be closed before it asks for the company lock, as an open
-    // company shuts that lock out.
-    if (!S().ws().DBCLOSEALL().ok()) ::_exit(3);
-    // ... then holds the company lock, as a re-index does.
-    auto lock = LOCK_ALL_FILES(9, false);
-    c = lock ? 'l' : 'x';
-    (void)!::write(toParent[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'o');
+  std::unique_ptr<CompanyLock> held;  // filled in the child only
+  // Another user opens the company, then holds the company lock, as a re-index does. The child's
+  // own tables must be closed before it asks for that lock, as an open company shuts it out.
+  OtherUser other({OPEN_FILES, [&] {
+                     if (!S().ws().DBCLOSEALL().ok()) return false;
+                     held = LOCK_ALL_FILES(9, false);
+                     return held != nullptr;
+                   }});
+  ASSERT_TRUE(other.nextStep());
   // The child only has the company open here, and that alone is enough to refuse the lock.
   EXPECT_EQ(LOCK_ALL_FILES(9, false), nullptr);
-  c = 'g';
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'l');
+  // Indexing a single table needs that table alone, and is refused as well.
+  EXPECT_EQ(INDEX_("LEGER", 9).code(), Code::Locked);
+  ASSERT_TRUE(other.nextStep());
   app.keys().addKey(13);  // the dialog's button
   EXPECT_FALSE(OPEN_FILES());  // the company is not opened half-way
   EXPECT_EQ(S().ws().current(), nullptr);
-  // Lets the child end. Its lock goes with the process, so once waitpid has returned the company
-  // can be opened again.
-  ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  // The lock goes with the child's process, so afterwards the company can be opened again.
+  EXPECT_TRUE(other.leave());
   EXPECT_TRUE(OPEN_FILES());
 }
 
